Sprite animation playback is only reliable while it runs forwards in short steps. A ping-pong animation reports its markers on the first pass and then falls silent. Backward looping reports markers at the wrong moment, and a marker near the end of a loop is lost when one update jumps past it. An update longer than a pass leaves the time outside the animation. Ping-pong also misbehaves with a single frame or a negative speed.

Markers should be reported in both directions, still at most one per update, and long updates should land where continuous playback would. Ordinary forward play-once behaviour must stay as it is.

The cause of the marker trouble is that `mNextMarker` only has a meaning for forward travel. `update` compares `mCurrentTime >= mNextMarker->first`, reports the marker and increments the iterator. The forward loop wrap is the only branch in `update` that sets the iterator back. The two ping-pong turns and the backward loop wrap leave it where it is.

Take a ping-pong animation of one second with ten frames and a single marker at 0.5. The first forward pass reports it and the iterator moves to the end of the map. After the turn nothing brings it back, so the marker stays silent for as long as the animation keeps bouncing. That makes markers close to useless in this mode.

Backward looping fails differently. With the speed set to -1, a start at 0.3 and the same marker at 0.5, the marker counts as ahead and is not reached on the way down. When the time passes the start, t = -0.02 becomes 0.98. The forward comparison then finds 0.98 >= 0.5 and reports the marker immediately, almost half a pass too early, and it does not come again.

I could re-arm the iterator with `begin()` at the start turn and leave backward passes silent, which is a smaller change. I prefer a meaning that works both ways: the iterator is the boundary between the markers on either side of the time. Travelling forwards, the next marker is the one it points to. Travelling backwards, it is the one just before it. The member keeps its type, so the class declaration needs nothing new, and `takeMarker` can hold both comparisons in one place.

The direction of travel cannot be read from `mDirection` alone, because the step is `mSpeed` times direction times `dt`. A negative speed with direction 1 runs backwards, and a negative speed with direction -1 runs forwards. `runsBackwards` therefore looks at the sign of the product. I leave `dt` out of it on purpose, so an update with a zero step still knows which way the animation is heading.

The same sign problem breaks ping-pong turns. Today a turn at the end always stores direction -1. With speed -1 the animation can only arrive at the end with direction -1, so the turn changes nothing: 1.03 is reflected to 0.87, then the time climbs again and the animation hovers around its last frames. The new code picks the direction that moves the time away from the end at the current speed. For a speed that is not negative this is still -1 at the end and 1 at the start.

Long steps are the second half of the problem. In a one-second loop with ten frames, a time of 0.9 and a step of 2.5 give t = 3.4. The present line subtracts the duration once and stores 2.4, which is held to the last frame, and the next updates wrap again and report further loops until the time is back in range. Taking the remainder of 2.4 by the duration gives about 0.4, which is where continuous play would be. The backward wrap gets the same treatment, measured down from the end.

Ping-pong needs more care, because a turn also skips one frame so that the end frame is not shown twice. A pass between turns is therefore the duration minus one frame, 0.9 in the example, and the motion repeats after two such passes, 1.8. The step above overshoots the end by 2.4, the remainder by 1.8 is 0.6, and that is less than one pass, so the animation is heading back at 1 - 0.6 - 0.1 = 0.3. The present formula gives -1.5. If the remainder exceeds one pass, the animation has turned once more and the rest is measured from the other end. For overshoots up to one pass the result is the value computed today.

A single frame is a special case, because the skipped frame is then the whole duration. With a one-second still picture, t = 1.03 currently gives -0.03, the next update turns at the start and lands beyond 1, and the one after that turns again. Every update then reports `EVENT_LOOPED`. With one frame there is no neighbour to move on to, so I skip nothing: 1.03 becomes 0.97 and the next turn comes at the start. This also fits the constructor, which sets the one-second duration precisely so that a looping still picture does not wrap on every update. Its comment can now mention ping-pong as well.

A marker just before the end needs one extra check. With a marker at 0.98, a time of 0.95 and a step of 0.1, the loop resets the iterator before the comparison, so the marker is lost. I ask for a marker first at the time the step reaches inside the current pass, which is t held between 0 and the duration. Only if none is due do I ask again at the landing time. In play-once mode both questions use the same time, so the first one already gives today's answer.

The limit of one marker per update stays, and a marker still takes the place of a loop or stop result. The consequence is that when several markers are pending at a wrap, the first one is reported and the rest of that old pass is dropped. Queuing them would need state that the class does not have. A step spanning several passes likewise reports one event rather than one per pass.

Re-arming after a turn has to avoid duplicates. Heading back, I take only markers before the point where the animation resumes. Heading forwards, I take only markers after it. The markers on the skipped side have had their chance on the way in. There is one exception: a zero step at time 0 in forward play also enters the start branch, and its markers are still ahead, so the iterator is kept there. For backward loops, markers beyond the duration stay out of the pass.

`play` and `addMarkerEvent` also set the iterator, so they must respect the direction. A marker exactly at the offset counts as ahead today, which for backward play means `upper_bound` instead of `lower_bound`. Adding a marker restarts the search at the earliest one, and for backward travel the matching place is the latest marker within the duration. The game code that adds markers at 0.125 and 0.3667 keeps the same forward behaviour.

Tests should pin down a ping-pong marker at 0.5 reported on the way out, on the way back and on the next way out, and a backward loop reporting it as the time falls past 0.5. They should also cover the 0.98 marker on a step over the end, the landing times 0.4 and 0.3 for the long steps with a small tolerance, and a still picture in ping-pong mode that does not report a turn on consecutive short updates. A ping-pong run at speed -1 should reach both ends. The short-step values 0.87 and 0.13 are worth keeping as checks that ordinary playback has not moved.

@@ -5,12 +5,101 @@
 #include "Utilities/StringHelper.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace Kestovar
 {
 
 namespace
 {
+
+using MarkerMap = std::map<float, SpriteAnimation::AnimationMarker>;
+
+// How a ping-pong animation goes on after turning.
+struct Turn
+{
+    float time;
+    bool backwards;
+    MarkerMap::const_iterator nextMarker;
+};
+
+// Whether the time falls: a negative speed and a backward direction cancel out.
+bool runsBackwards(float speed, int direction)
+{
+    return speed * static_cast<float>(direction) < 0.0f;
+}
+
+// The playback direction that moves the time the wanted way at this speed.
+int directionFor(bool backwards, float speed)
+{
+    return backwards == (speed < 0.0f) ? 1 : -1;
+}
+
+// What is left of a distance after all whole periods. A distance shorter than
+// the period comes back unchanged.
+float foldTime(float distance, float period)
+{
+    return period > 0.0f ? std::fmod(distance, period) : distance;
+}
+
+// The marker position at the beginning of a whole pass. A backward pass begins
+// at the duration, so markers beyond it are left out.
+MarkerMap::const_iterator firstOfPass(const MarkerMap& markers, bool backwards, float duration)
+{
+    return backwards ? markers.upper_bound(duration) : markers.begin();
+}
+
+// Takes the next marker in the direction of travel if the time has reached it.
+// `next` is the boundary between the markers on both sides of the time:
+// forwards it is the next marker itself, backwards the one before it is.
+bool takeMarker(const MarkerMap& markers, MarkerMap::const_iterator& next, bool backwards, float time, int& eventValue)
+{
+    if (backwards)
+    {
+        if (next == markers.begin() || !(std::prev(next)->first >= time))
+        {
+            return false;
+        }
+        --next;
+        eventValue = next->second.eventNumber;
+        return true;
+    }
+    if (next == markers.end() || !(time >= next->first))
+    {
+        return false;
+    }
+    eventValue = next->second.eventNumber;
+    ++next;
+    return true;
+}
+
+// Turns a ping-pong animation that went past its end or its start by
+// `overshoot`, as often as the overshoot asks for.
+Turn turnRound(const MarkerMap& markers, float overshoot, bool atEnd, float duration, size_t frameCount)
+{
+    // A turn goes one frame further, so the outermost frame is not shown twice. A single frame has
+    // no neighbour to go to and skips nothing.
+    const float skipped = frameCount > 1 ? duration / static_cast<float>(frameCount) : 0.0f;
+    const float pass = duration - skipped;
+
+    // Two passes lead back to the same turn. More than one pass left over means that the animation
+    // has turned at the other end as well.
+    float rest = foldTime(overshoot, 2.0f * pass);
+    bool backwards = atEnd;
+    if (rest > pass)
+    {
+        rest -= pass;
+        backwards = !backwards;
+    }
+
+    // Markers on the skipped side, or exactly where the new pass begins, belong to the pass before.
+    if (backwards)
+    {
+        return Turn{duration - rest - skipped, true, markers.lower_bound(pass)};
+    }
+    return Turn{skipped + rest, false, markers.upper_bound(skipped)};
+}
 
 // A frame number from a (possibly fractional) frame position: 0 below 1,
 // at most the last frame.
@@ -44,8 +133,9 @@
     frame.size = frameSize;
     frame.texture = texture;
     mFrames.push_back(frame);
-    // One frame at one frame per second: a second long, so a looping still
-    // picture wraps once a second rather than on every update.
+    // One frame at one frame per second: a second long, so a still picture
+    // wraps (loop) or turns (ping-pong) once a second rather than on every
+    // update.
     mDuration = static_cast<float>(mFrames.size()) / mFramesPerSecond;
 }
 
@@ -87,7 +177,9 @@
     mPlaying = true;
     mCurrentTime = offset;
     // A marker exactly at the offset still counts as ahead and will be reported by update.
-    mNextMarker = mMarkers.lower_bound(offset);
+    // Backwards the next marker is the one before the iterator, hence the upper bound.
+    mNextMarker =
+        runsBackwards(mSpeed, mDirection) ? mMarkers.upper_bound(offset) : mMarkers.lower_bound(offset);
 
     // The nearest frame when the offset is within a thousandth of one,
     // otherwise the frame the offset falls in.
@@ -140,7 +232,8 @@
 }
 
 // Moves the time by one step and returns the event it caused, or 0. eventValue is written only for
-// a marker, so the caller sets its default.
+// a marker, so the caller sets its default. A step may be longer than a whole pass; it still
+// returns a single event.
 int SpriteAnimation::update(float dt, int& eventValue)
 {
     if (mFrames.empty() || !mPlaying)
@@ -149,25 +242,30 @@
     }
     const float previous = mCurrentTime;
     const float t = previous + mSpeed * (static_cast<float>(mDirection) * dt);
-    const float frameTime = mDuration / static_cast<float>(mFrames.size());
+    const bool backwards = runsBackwards(mSpeed, mDirection);
+    // Looks for a marker in the current pass first, so that one close to the end is not lost when
+    // the step goes on into the next pass.
+    const float reached = t >= mDuration ? mDuration : (t > 0.0f ? t : 0.0f);
+    const bool markerReached = takeMarker(mMarkers, mNextMarker, backwards, reached, eventValue);
     int result = 0;
     if (t >= mDuration)
     {
         if (mPlaybackMode == PLAYBACK_PINGPONG)
         {
-            mDirection = -1;
-            // Reflects the overshoot at the end and goes back one frame more, so the last frame is
-            // not shown twice. With ten frames in one second, t = 1.03 gives 1 - 0.03 - 0.1 =
-            // 0.87, which is frame 8.
-            mCurrentTime = mDuration + (mDuration - t) - frameTime;
+            // Reflects the overshoot at the end. With ten frames in one second, t = 1.03 gives
+            // 1 - 0.03 - 0.1 = 0.87, which is frame 8; t = 3.4 turns three times and gives 0.3.
+            const Turn turn = turnRound(mMarkers, t - mDuration, true, mDuration, mFrames.size());
+            mDirection = directionFor(turn.backwards, mSpeed);
+            mCurrentTime = turn.time;
+            mNextMarker = turn.nextMarker;
             result = EVENT_LOOPED;
         }
         else if (mPlaybackMode == PLAYBACK_LOOP)
         {
-            // Starts the markers over for the new pass and keeps the overshoot: t = 1.03 of one
-            // second continues at 0.03.
-            mNextMarker = mMarkers.begin();
-            mCurrentTime = t - mDuration;
+            // Starts the markers over for the new pass and keeps the overshoot without its whole
+            // passes: t = 1.03 of one second continues at 0.03, and t = 3.4 at 0.4.
+            mNextMarker = firstOfPass(mMarkers, backwards, mDuration);
+            mCurrentTime = foldTime(t - mDuration, mDuration);
             result = EVENT_LOOPED;
         }
         else
@@ -187,17 +285,26 @@
     {
         if (mPlaybackMode == PLAYBACK_PINGPONG)
         {
-            mDirection = 1;
             // The same turn at the start: t = -0.03 with frames of 0.1 gives 0.13, so frame 1
             // follows frame 0.
-            mCurrentTime = frameTime - t;
+            const Turn turn = turnRound(mMarkers, -t, false, mDuration, mFrames.size());
+            mDirection = directionFor(turn.backwards, mSpeed);
+            mCurrentTime = turn.time;
+            // A forward animation comes here when it has not left the start yet. Its markers are
+            // still ahead, so they stay as they are.
+            if (backwards)
+            {
+                mNextMarker = turn.nextMarker;
+            }
             result = EVENT_LOOPED;
         }
         else if (mPlaybackMode == PLAYBACK_LOOP)
         {
             // Running backwards past the start continues from the end: t = -0.02 of one second
-            // becomes 0.98.
-            mCurrentTime = t + mDuration;
+            // becomes 0.98. The markers start over too, from the latest one when running
+            // backwards.
+            mNextMarker = firstOfPass(mMarkers, backwards, mDuration);
+            mCurrentTime = mDuration - foldTime(-t, mDuration);
             result = EVENT_LOOPED;
         }
         else
@@ -210,11 +317,11 @@
     }
 
     // One marker at most is reported per update, and it takes the place of a loop or stop result
-    // from the same step.
-    if (mNextMarker != mMarkers.end() && mCurrentTime >= mNextMarker->first)
-    {
-        eventValue = mNextMarker->second.eventNumber;
-        ++mNextMarker;
+    // from the same step. The new pass is searched only when the old one had none to report, and
+    // in the direction the animation has after a turn.
+    if (markerReached ||
+        takeMarker(mMarkers, mNextMarker, runsBackwards(mSpeed, mDirection), mCurrentTime, eventValue))
+    {
         result = EVENT_MARKER;
     }
 
@@ -226,8 +333,9 @@
 {
     mMarkers[time].eventNumber = eventNumber;
     // The new marker may sort before the one that was next, so the search begins again at the
-    // earliest. A later play sets it by its offset.
-    mNextMarker = mMarkers.begin();
+    // earliest, or at the latest within the duration when running backwards. A later play sets it
+    // by its offset.
+    mNextMarker = firstOfPass(mMarkers, runsBackwards(mSpeed, mDirection), mDuration);
 }
 
 const SpriteAnimation::AnimationFrame* SpriteAnimation::getCurrentFrame() const
